A colour channel can be nudged from the keyboard only while its slider has the focus. Someone who has just typed a value into a decimal or hexadecimal box has to retype it or move to the slider to try the neighbouring values. In every one of these boxes, Up and Down should raise or lower the channel by one, and Page Up and Page Down should move it by the page step of that channel's slider, stopping at 0 and 255. Both boxes then show the new value in its normal form. These keys combined with Shift, Ctrl or Alt stay as they are.

The constructor connects each channel's `userMoved` signal to `sliderMoved`, and the `textEdited` signals of the two boxes to `decimalEdited` and `hexEdited`. The only event filter it installs is the one on the preview's viewport, and `eventFilter` reacts only to a left button release there. A press of Up in a box alters no text, so `textEdited` is not emitted and nothing in this view responds. The boxes are the place for exact values, yet they offer no way to try the next one.

Take the background red channel at 205, which is CD in hexadecimal. With the focus in its decimal box, Up, Down, Page Up and Page Down all leave the channel at 205 today. With the new handling, Up gives 206 and CE, and Down gives 204 and CC. Page Up gives 215 and D7, because the constructor sets that slider's page step to 10.

`eventFilter` is already this class's hook for watching widgets it does not own, so I use it for the boxes as well. The constructor's loop visits every role and channel, so installing the filter on `e.decimal` and `e.hex` there covers all the boxes. A subclass of `QLineEdit` with its own key signal would also work, but the controls are handed in as plain `QLineEdit` pointers made by the main window's control table. That route would spread a small feature over several files.

I considered forwarding the key event to the slider, since a slider already understands arrow and page keys. That would tie the result to the slider's own key handling, and the arrows would follow its single step, which is nowhere stated here. I prefer a fixed step of one for the arrows, because fine adjustment is their purpose. The page keys do read `pageStep()` from the slider, so the value 10 for background red and 5 for the others is not written down a second time.

The decision about which key means which step goes into a small free function, `keyStep`, in the unnamed namespace. It returns a signed step, with 0 for any key that is not its concern. That keeps `eventFilter` to three jobs: finding the channel, computing the bounded value and writing it. It also needs no new member, so the class declaration stays as it is.

The step starts from the pair's value and not from the text in the box. A box may hold an empty text, a lone hexadecimal digit or a refused text, and parsing it again could bring up an error message just because someone pressed an arrow. The pair always holds a real channel value. If a refused "G" stands in the hexadecimal box while the channel is still 205, Up gives 206 and CE, and the refused text disappears. Passing `ChannelTexts::of(value)` to `write` replaces the texts of both boxes together.

The sum has to be bounded before it reaches `write`, because a channel has only eight bits and a larger number would wrap around. Page Up on background red at 250 would compute 260, and `qBound` makes that 255, shown as FF. Down at 0 would compute -1 and stays at 0. The key is still consumed at either end, so its behaviour does not change when the limit is reached. An empty box at value 0 also gets its normal text when Down is pressed.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys may mean something to the text box or the window, so `keyStep` returns 0 and the event goes on as before. The keypad flag is different: some platforms set it on ordinary arrow keys, so treating it as a real modifier would disable the feature there. I therefore accept either no modifier or exactly `Qt::KeypadModifier`. Holding a key down should repeat the step, since I do not exclude auto-repeated presses.

A handled key press returns true, so it does not also travel on to the box or its parent. The mouse branch must keep passing its event to the preview, and its comment has to say that it speaks of the mouse event, because "the event is not consumed" no longer holds for the whole function. The comment at the top of the file lists what goes through `write`, so the stepping keys belong there. The comment beside `setPageStep` should mention that the boxes use the same step.

A test should send key presses to a decimal box and to a hexadecimal box and check the pair, both texts and the slider. It should cover the step of one, the page step of 10 on background red against another channel's, both limits, and a step taken while a refused text stands in the box, with no message shown. It should also check that Shift with Up changes nothing, and that a left click in the preview still normalises the codes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the eighteen channel editors and the code line in step with a shared colour pair. Slider
- * moves and box edits go through write, which stores the boxes' texts and hands the new colour to
- * the pair. The pair's changed signal comes back to pairChanged, and showPair redraws every editor
- * from the stored texts and the pair's colours. m_drawn holds what this view last drew, which
- * tells its own changes apart from ones made elsewhere.
+ * moves, box edits and the up, down and page keys pressed in a box go through write, which stores
+ * the boxes' texts and hands the new colour to the pair. The pair's changed signal comes back to
+ * pairChanged, and showPair redraws every editor from the stored texts and the pair's colours.
+ * m_drawn holds what this view last drew, which tells its own changes apart from ones made
+ * elsewhere.
  */
 #include "color/color_editing.h"
 
@@ -15,6 +16,7 @@
 #include "common/text_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr PairRole kRoles[] = {PairRole::Foreground, PairRole::Background};
+
+// How far a key pressed in a text box moves its channel: the arrow keys by one, the page keys by
+// the page step of the channel's slider. 0 for every other key and for a key held with a modifier.
+int keyStep(const QKeyEvent &event, const ScrollSlider &slider)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that mark alone is let through.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -43,9 +67,13 @@
             connect(e.decimal, &QLineEdit::textEdited, this,
                     [this, role, i] { decimalEdited(role, i); });
             connect(e.hex, &QLineEdit::textEdited, this, [this, role, i] { hexEdited(role, i); });
-        }
-    }
-    // Only the background red slider pages by 10; every other one by 5.
+            // Both boxes are watched for the keys that step their channel.
+            e.decimal->installEventFilter(this);
+            e.hex->installEventFilter(this);
+        }
+    }
+    // Only the background red slider pages by 10; every other one by 5. The page keys pressed in a
+    // channel's boxes follow its slider.
     m_controls.background[0].slider->setPageStep(10);
 
     // The code line is derived data, so it only offers selection and copying.
@@ -66,7 +94,23 @@
 
 bool ColorEditing::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed: after normalising, it still goes on to the preview.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (PairRole role : kRoles) {
+            for (int i = 0; i < 3; ++i) {
+                const ChannelEditors &e = m_controls.channel(role, i);
+                const int step = keyStep(*key, *e.slider);
+                if ((watched != e.decimal && watched != e.hex) || step == 0)
+                    continue;
+                // The step starts from the pair's value, not from the box's text, so an unfinished
+                // or refused text gives way to the new value's own forms without a message.
+                const int value = qBound(0, m_pair.color(role).channel(i) + step, 255);
+                write(role, i, value, ChannelTexts::of(value));
+                return true;
+            }
+        }
+    }
+    // The mouse event is not consumed: after normalising, it still goes on to the preview.
     if (event->type() == QEvent::MouseButtonRelease && watched == m_controls.preview->viewport() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         normaliseCodes();
